The conversion lists for the procedure file header and the procedure record state each field's count and width by hand, next to structure members that already declare both. Nothing ties the two together, and the totals of 48 and 18 bytes exist only as sums in comments. If a member's type changes, the program still compiles and then converts that field wrongly. Each row should agree with its member's declared type, and a list that does not total the fixed image size should stop the build. The stored format and all present conversion results must stay as they are.

Each row of pfHeaderFields and pfRecordFields carries three facts: a count, a type code and an offset. Only the offset is taken from the structure, through offsetof. The count and the type code are literals that repeat what the member declaration already says, so a row such as {9, CNV_SHORT, offsetof(ProcFileHeader, sizes)} is correct only because somebody counted a three by three array of uint16_t. The comments above the lists add the rows up to 48 and 18, but the compiler never looks at those sums.

The lists are correct today, so the weakness shows only when a structure changes. Suppose counts grows from nine bytes to ten and its row is forgotten. The row still says 9, the code compiles, and the tenth byte is never converted in either direction. Suppose instead that largest becomes a uint32_t. Its row still says CNV_SHORT, so unpacking writes two bytes of a four-byte member and leaves the other two as they were. Neither mistake produces a diagnostic.

I want the count and the type code to come from the member itself. A small constexpr template, pfField, takes the member's type, strips all array extents to get the element type, and divides the two sizes to get the count. An element of four bytes selects CNV_LONG, one of two bytes selects CNV_SHORT, and a single byte selects CNV_RAW. The macro PF_FIELD is needed because both decltype and offsetof want the structure and member names as written, and it lets each row name them once. For sizes the member is 18 bytes and the element 2, which gives count 9 and CNV_SHORT, exactly the present row. For tag it is 4 bytes over 1, which gives count 4 and CNV_RAW, also as now.

Deriving the rows is not sufficient, because a correct row for a changed member can still describe a different stored image. I therefore also total each list at compile time and compare the result with PF_HEADER_SIZE and PF_REC_FIXED. With the present structures the header gives 4 + 16 + 18 + 9 + 1 = 48, and the record gives 8 + 6 + 4 = 18. With the ten-byte counts the header total becomes 49 and the build stops. With the wider largest the record total becomes 20 and the build stops as well. A forgotten row is caught in the same way, because the total then comes out too small.

I considered comparing the image size with sizeof of the structure instead. That would tie the stored format to the in-memory layout, and padding in ProcRecHeader can make its size larger than 18. Copying the structures as whole blocks fails for the same reason and would also lose the fixed byte order. Keeping the literal rows and adding only the totals would be a smaller change, but two wrong rows could cancel each other out, and the count would still be stated twice.

The totals can only be evaluated at compile time if the arrays are constexpr. Both names are already declared extern const in the header, so they keep external linkage when the definitions say constexpr, and code that refers to them is unaffected. The helper functions are static, so they add no symbols for other files. The list walk stops at the row with count 0. It handles only the three type codes that pfField can produce, which is enough because these lists contain no skip or seek rows.

Some member types have no sensible row here, such as a double or a signed integer. Today one could be given any type code without complaint. pfField refuses an element that is not unsigned or is wider than four bytes, so such a member has to be considered deliberately. The order of the rows remains the author's responsibility: two rows of equal size that are swapped give the same total, so the comments that describe the stored order stay.

Callers pack and unpack through structProcHeader and structProcEntry, and they should notice nothing, since every row keeps its present value. A test should pin the order that the totals cannot check: pack a structure in which every field has a distinct value, compare the bytes with a fixed image, then unpack that image and compare the members. The size checks need no runtime test, because a mismatch prevents the file from compiling.

@@ -6,33 +6,56 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/bytes.h"
 #include "core/file.h"
 
+// One row of a field list: the count and the width come from the member's type,
+// an unsigned integer of 8, 16 or 32 bits or an array of them.
+template <class Member>
+static constexpr StructDesc pfField(size_t offset) {
+  using Item = std::remove_all_extents_t<Member>;
+  static_assert(std::is_unsigned<Item>::value && sizeof(Item) <= 4, "no stored form for this member type");
+  return {static_cast<int16_t>(sizeof(Member) / sizeof(Item)),
+          sizeof(Item) == 4 ? CNV_LONG : sizeof(Item) == 2 ? CNV_SHORT : CNV_RAW, static_cast<int32_t>(offset)};
+}
+#define PF_FIELD(type, member) pfField<decltype(type::member)>(offsetof(type, member))
+
+// Image bytes covered by a list of such rows.
+static constexpr int pfListSize(const StructDesc* list) {
+  int size = 0;
+  for (; list->count; ++list) size += list->count * (list->type == CNV_LONG ? 4 : list->type == CNV_SHORT ? 2 : 1);
+  return size;
+}
+
 // 4 bytes; 4 x 32-bit; 9 x 16-bit; 10 bytes = 48.
-const StructDesc pfHeaderFields[] = {
-    {4, CNV_RAW, offsetof(ProcFileHeader, tag)},
-    {4, CNV_LONG, offsetof(ProcFileHeader, offsets)},
-    {9, CNV_SHORT, offsetof(ProcFileHeader, sizes)},
-    {9, CNV_RAW, offsetof(ProcFileHeader, counts)},
-    {1, CNV_RAW, offsetof(ProcFileHeader, flags)},
+constexpr StructDesc pfHeaderFields[] = {
+    PF_FIELD(ProcFileHeader, tag),
+    PF_FIELD(ProcFileHeader, offsets),
+    PF_FIELD(ProcFileHeader, sizes),
+    PF_FIELD(ProcFileHeader, counts),
+    PF_FIELD(ProcFileHeader, flags),
     {0, 0, 0},
 };
 
 // 2 x 32-bit; 3 x 16-bit; 4 bytes = 18.
-const StructDesc pfRecordFields[] = {
-    {1, CNV_LONG, offsetof(ProcRecHeader, code)},
-    {1, CNV_LONG, offsetof(ProcRecHeader, codeSize)},
-    {1, CNV_SHORT, offsetof(ProcRecHeader, scalarNames)},
-    {1, CNV_SHORT, offsetof(ProcRecHeader, arrayNames)},
-    {1, CNV_SHORT, offsetof(ProcRecHeader, largest)},
-    {1, CNV_RAW, offsetof(ProcRecHeader, params)},
-    {1, CNV_RAW, offsetof(ProcRecHeader, kind)},
-    {1, CNV_RAW, offsetof(ProcRecHeader, scalars)},
-    {1, CNV_RAW, offsetof(ProcRecHeader, arrays)},
+constexpr StructDesc pfRecordFields[] = {
+    PF_FIELD(ProcRecHeader, code),
+    PF_FIELD(ProcRecHeader, codeSize),
+    PF_FIELD(ProcRecHeader, scalarNames),
+    PF_FIELD(ProcRecHeader, arrayNames),
+    PF_FIELD(ProcRecHeader, largest),
+    PF_FIELD(ProcRecHeader, params),
+    PF_FIELD(ProcRecHeader, kind),
+    PF_FIELD(ProcRecHeader, scalars),
+    PF_FIELD(ProcRecHeader, arrays),
     {0, 0, 0},
 };
+
+// The stored sizes are fixed: a changed member must not change them unnoticed.
+static_assert(pfListSize(pfHeaderFields) == PF_HEADER_SIZE, "pfHeaderFields does not cover the file header");
+static_assert(pfListSize(pfRecordFields) == PF_REC_FIXED, "pfRecordFields does not cover the fixed record bytes");
 
 void* structProcHeader(ProcFileHeader* h, uint8_t* image, int unpack) {
   return unpack ? cnvUnpackStruct(h, image, pfHeaderFields) : cnvPackStruct(image, h, pfHeaderFields);
